In the Daily Challenge part of the difficulty dialog, the tag under a locked button names the Normal level that opens the difficulty, but not how close the player is to it. Someone just below that level sees the same tag as someone who has just started, so the tag gives little reason to go and play on. Show in the tag, at a glance, what part of the needed level the player has reached, and keep it correct while the tag is on the screen. The tag's wording and size stay as they are; its icon and text may shift slightly.

The lock tag is a 250 by 40 panel hanging under each challenge button. It holds an icon and the text built from ChallengeCalendar::UnlockLevel, so Hard reads "Normal level 20" and Pro reads "Normal level 50". The text is written once, while the dialog is built, and nothing in the tag depends on the player's own progress. A player at level 2 and a player at level 19 therefore look at identical tags for Hard, although the second one is a single level away.

The missing figure is easy to get. DataManager has GetNormalTodoLevel, and ChallengeCalendar::IsUnlocked compares a Normal level of that kind with UnlockLevel. InitChallengeData probably passes exactly that level to the rule when it decides the lock, which I should confirm in the component. If I divide the same level by the same UnlockLevel, the display and the lock cannot disagree: the quotient reaches one at the moment the difficulty opens.

I prefer a thin bar to more words. The tag already carries an icon and a 22 point text in 250 units of width, and adding the player's level to the string would crowd it. It would also change a string that a scene test may well compare. A bar along the bottom edge leaves the wording alone and can be read without comparing two numbers.

The bar needs a faint track, so that the unreached part is visible too, and a bright strip over it for the reached part. Both can be panels of the Solid kind, tinted with Palette::kLetterFound, the colour the tag's text already uses, with the track at a low alpha. I make the track 206 wide and 4 high, which leaves 22 units on either side of the tag for its rounded ends. The strip hangs from the track's left edge. Setting a new size keeps the anchored point in place, so the strip grows to the right without any position arithmetic.

The next question is when the width is computed. Doing it once in the builder would be simplest, and it would usually be enough, because the dialog lives only as long as the home scene. However, the dialog is kept and reopened, so a width fixed at build time would go stale if the level changed in between. Having DifficultyDialog set the width would need new fields in its header and more work in InitChallengeData, for something no other code has to know about. A small component on the strip itself, local to this file, is the better fit: it recomputes the width in Update.

That Update costs very little. The engine calls it only on objects that are active in the hierarchy, so a hidden lock does no work. The transform marks the frame as changed only when a setter changes something, so an unchanged width does not cause redrawing. I also call the same sizing method right after the component is added, so the strip never appears at its full construction width before its first Update.

With level 5 stored, the present code shows the Hard and Pro tags with their icons and texts and nothing else. With the bar, the Hard strip is 5/20 of 206, which is 51.5 units, and the Pro strip is 5/50 of 206, which is 20.6 units. At level 20 IsUnlocked is true for Hard, so its tag should be hidden, while the Pro strip has grown to 82.4 units.

There are a few edge cases. The local level starts at 1 before GetNormalTodoLevel is asked, so a call that leaves it untouched for a player with nothing stored still gives a sensible sliver. UnlockLevel is 1 for a difficulty that is always open, so the division is safe, and the quotient is clamped to the range 0 to 1 because the loop builds a lock for every difficulty, including ones the player has long passed. Those strips are simply full inside a hidden tag.

The tag is only 40 high, so the bar needs a little room. I raise the icon and the text by 3 units and put the track 5 units above the tag's bottom edge. The tag keeps its size and its place under the button, so the spacing between rows is unaffected. The file's opening comment says that the objects that change are handed to DifficultyDialog, and the strips are an exception to that, so the comment has to say so.

A test should open the challenge dialog at level 5 and check the widths of the strips under the Hard and Pro locks against the track's width, then raise the stored level while the dialog is open, step a frame or two and check that the Pro strip has grown. It should also check that the tag's text still reads "Normal level 20" for Hard, and that a level above the needed one never makes a strip wider than its track.

@@ -4,14 +4,17 @@
  * and then builds both parts and the close button. Both parts are built because the same dialog
  * serves either mode. The title and countdown start empty and the locks hidden;
  * DifficultyDialog::InitDialogInfo picks the part and fills it, so it has to run after the
- * template.
+ * template. The bars in the lock tags are not handed over: each one carries an UnlockBar, which
+ * keeps its width in step with the player's Normal level.
  */
 #include "screens/home/difficulty_dialog_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/data_manager.h"
 #include "platform/art/palette.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "screens/home/challenge_calendar.h"
@@ -31,6 +34,34 @@
 constexpr const char* kDifficultyNames[4] = {"Easy", "Medium", "Hard", "Pro"};
 constexpr kit::ButtonKind kInfiniteKinds[4] = {kit::ButtonKind::Primary, kit::ButtonKind::Secondary,
                                                kit::ButtonKind::Warm, kit::ButtonKind::Danger};
+
+// Sits on the bright strip of a lock's bar and makes it as wide as the part of the needed Normal
+// level that the player has reached. Only a lock on the screen gets updates, so a hidden one costs
+// nothing.
+class UnlockBar : public engine::Component {
+  public:
+    // The full bar; it leaves room for the rounded ends of the tag, which is 250 wide.
+    static constexpr Vector2 kSize{206, 4};
+
+    explicit UnlockBar(LevelDifficulty difficulty) : difficulty_(difficulty) {}
+
+    void Fit() { transform().SetSize({kSize.x * ReachedShare(), kSize.y}); }
+
+  protected:
+    void Update(float /*dt*/) override { Fit(); }
+
+  private:
+    // From 0 to 1; 1 from the level on that opens the difficulty.
+    float ReachedShare() const {
+        // The first level, for a player who has none stored yet.
+        int level = 1;
+        DataManager::instance->GetNormalTodoLevel(level);
+        const int needed = ChallengeCalendar::UnlockLevel(difficulty_);
+        return std::clamp(static_cast<float>(level) / static_cast<float>(needed), 0.0f, 1.0f);
+    }
+
+    LevelDifficulty difficulty_;
+};
 
 engine::Sprite SpriteNamed(std::string_view name) {
     return engine::Engine::Current().sprites().Named(name);
@@ -78,6 +109,20 @@
             .At(kit::Anchor::Right, {-30, 3});
     }
     dialog.InfinitePart = &part;
+}
+
+// The bar along the bottom of a lock's tag: a faint track and, over it, the reached part.
+void BuildUnlockBar(GameObject& lock, LevelDifficulty d) {
+    kit::PictureView track = kit::Panel(lock, "Track", kit::PanelKind::Solid, UnlockBar::kSize)
+                                 .Tint(Palette::kLetterFound.WithAlpha(70))
+                                 .At(kit::Anchor::Bottom, {0, 5});
+    // Hung from the left end, so that a new width moves only the right end.
+    kit::PictureView reached =
+        kit::Panel(track, "Reached", kit::PanelKind::Solid, UnlockBar::kSize)
+            .Tint(Palette::kLetterFound)
+            .At(kit::Anchor::Left);
+    // Sized at once, so that it never shows at full width before its first update.
+    reached.object().AddComponent<UnlockBar>(d).Fit();
 }
 
 void BuildChallengePart(GameObject& panel, DifficultyDialog& dialog) {
@@ -135,7 +180,8 @@
         kit::PictureView lock = kit::Panel(button, "Lock", kit::PanelKind::Rounded, {250, 40})
                                     .Tint(Palette::kBackdropBottom.WithAlpha(225))
                                     .At(kit::Anchor::Bottom, {0, -22});
-        kit::Icon(lock, "Icon", "icon/lock", 24).At(kit::Anchor::Left, {18, 0});
+        // The icon and the text sit 3 above the middle, to leave room for the bar below them.
+        kit::Icon(lock, "Icon", "icon/lock", 24).At(kit::Anchor::Left, {18, 3});
         // The level comes from the rule that also decides the lock, so the text and the lock
         // agree: Hard reads "Normal level 20" and Pro "Normal level 50".
         kit::Label(lock, "Text",
@@ -143,7 +189,8 @@
                    kit::Style::Caption)
             .FontSize(22)
             .Tint(Palette::kLetterFound)
-            .At({16, 0});
+            .At({16, 3});
+        BuildUnlockBar(lock, d);
         // Hidden until InitChallengeData compares the player's level with the one needed.
         lock.object().SetActive(false);
         dialog.ChallengeLocks[static_cast<std::size_t>(i)] = &lock.object();
